The clock check before a modal label window allows a fixed three hours between the server's clock and the workstation's. A site whose server runs in a time zone further away gets the warning instead of the window, even with both clocks right, and a site that wants a tighter check cannot have one. Let the settings file give the tolerance (`clock/tolerance_minutes`) and the expected lead of the server over the workstation (`clock/server_offset_minutes`), both read at start-up. Without these settings the check must behave as today. An unusable value should be reported at start-up and the default used.

The clock check is driven by one compile-time constant, `kClockToleranceSecs`, which is 3 * 60 * 60 seconds. `ShowInternalLabelWindow` takes the server's time from `GetServerDateTime()` and the workstation's from `shell::localNow()`, and warns when the server's time minus the tolerance is later than the local time, or when the server's time plus the tolerance is earlier. Nothing in this comparison can be adapted to a site.

That is fine where server and workstation share a time zone, because any large gap then means a wrong clock. It breaks down when the server keeps the wall-clock time of a distant zone. The database value probably arrives as a plain time stamp without a zone, so a constant zone difference looks exactly like a badly set clock. Suppose the server says 12:00 and the workstation correctly says 08:00. The present code computes 12:00 minus three hours, which is 09:00, finds it later than 08:00 and shows the warning. The operator cannot cure this without setting the workstation's clock wrong.

The smallest answer would be to make only the tolerance configurable. It would let that site open the window, but at a price: with a tolerance of five hours the check also accepts a workstation that is several hours wrong. What the site really has is a known, constant difference, and that deserves its own value. So I want two settings: the expected offset, which is the server's time minus the workstation's, and the tolerance around it.

With an offset of 240 minutes and the default tolerance, the same pair of times behaves well. The server's 12:00 becomes 08:00 once the offset is taken off, the accepted range is 05:00 to 11:00, and the workstation's 08:00 lies inside it, so there is no warning. The check also keeps its value at that site. If the workstation wrongly shows 12:00 as well, the present code sees no difference at all and accepts it, while the new comparison finds 11:00 earlier than 12:00 and warns.

The tolerance setting serves the opposite wish too. Take a server at 12:00 and a workstation at 11:00. Today the hour is well within three hours and passes. With a tolerance of 30 minutes the lower bound is 11:30, which is later than 11:00, so the warning appears.

I put both numbers in a small `ClockCheck` struct held by `LibraryState`, whose member initializers are today's values: three hours and no offset. `InitializeLibrary` fills it from the settings file. I prefer reading at start-up to reading on each opening, because start-up already reports a settings file that cannot be read, and a bad value belongs in the same place and needs saying once per start. The cost is that a changed setting takes effect only at the next start of the module, which is reasonable for a deployment setting. If a window is shown before any start-up has filled the struct, the initializers still give the present behaviour.

Both settings are whole minutes. The names carry the unit, so whoever writes the file does not have to guess between hours and seconds. The tolerance must be from 1 to 1440 and the offset from -1440 to 1440. A tolerance of zero would warn on a difference of one second, which no pair of machines can reliably avoid, so I treat it as unusable. A negative offset is needed for a server that is behind the workstation. One day either way covers realistic pairs of zones, and a larger number is more likely a mistake in the unit.

An unusable value must not be swallowed. If someone writes `abc` for the tolerance and nothing says so, the site goes on with 180 minutes and nobody knows why the setting has no effect. The report therefore names the settings file, the key, the text found, the accepted range and the value used instead. An absent key is the normal case and produces no report. One detail needs care here: `QSettings` reads an INI value with a comma as a list, so `1,5` would turn into an empty text under a plain string conversion. I join the list again, so that the report shows what was written.

The existing report of an unreadable settings file writes one text to standard error and the same text to the module's log. The new report needs exactly those two steps, so I give them a shared helper, `reportStartUpProblem`, and let the existing report use it as well. Its text, its destinations and their order stay the same. When the file cannot be read, the settings come back as absent, so that single report is not followed by two more about the clock.

I move the comparison into `clocksAgree`, but keep it as the negation of the same two strict comparisons. Rewriting it with `<=` and `>=` would be equivalent, but keeping the present form makes it plain that the result does not change. With an offset of zero and 10800 seconds of tolerance, the result is therefore the one the present condition gives, including a difference of exactly three hours, which still passes. The order in which the two clocks are read does not change, and neither does the warning text, so its translations remain good.

The modeless opening returns at once without a clock check, as the module's interface says, and I leave that alone. I also do not apply the offset to any other use of the server's time. It only describes what the check should expect, and dates written to the database have nothing to do with it.

Tests can use `shell::setLocalClock` to shift the workstation and `ETIQUETA_SETTINGS` to point at a temporary file before `InitializeLibrary`. Whether the settings layer keeps an earlier file open between two starts still has to be checked. The cases worth pinning down are no settings with a gap just under and just over three hours, an offset of 240 with a gap of four hours and with no gap, a negative offset, and a tolerance of 30. Values such as `abc`, `0` and `1441` for the tolerance should leave the three hours in force and produce one report each.

@@ -28,11 +28,20 @@
 
 namespace {
 
+// The clock check before a modal window: how far the server's clock may be from the
+// workstation's, around the difference that is normal at this site (a server in another
+// time zone, say).
+struct ClockCheck {
+    qint64 toleranceSecs = 3 * 60 * 60; // 0.125 day
+    qint64 serverOffsetSecs = 0; // server minus workstation: positive when the server is ahead
+};
+
 struct LibraryState {
     QApplication* application = nullptr; // ours, when the process had none
     // Held as widgets: the handler of a window's destroyed signal reads this list while that
     // window is already only a QWidget (its own destructor has run).
     std::vector<QPointer<QWidget>> modelessWindows; // TF_ImpressaoEtiquetaInterna windows
+    ClockCheck clockCheck; // from the settings file, read at start-up
 };
 
 LibraryState& state()
@@ -41,13 +50,20 @@
     return s;
 }
 
-// Maximum difference between the server's clock and the workstation's: 0.125 day.
-constexpr qint64 kClockToleranceSecs = 3 * 60 * 60;
+// The most that either setting of the clock check may say, in minutes: one day.
+constexpr int kClockMinutesLimit = 24 * 60;
 
 void writeToStandardError(const char* where, const char* what)
 {
     std::fprintf(stderr, "etiqueta_interna: %s: %s\n", where, what);
     std::fflush(stderr);
+}
+
+// A start-up problem that stops nothing: told on standard error and in the module's log.
+void reportStartUpProblem(const QString& problem)
+{
+    writeToStandardError("start-up", problem.toLocal8Bit().constData());
+    app::logLine(problem);
 }
 
 // Sends an error that reached an export to the installed handler (the error dialog after
@@ -94,6 +110,45 @@
 }
 
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A setting given in whole minutes, as seconds. defaultSecs when it is absent; also when it is
+// not a whole number from least to most, which is reported.
+qint64 minutesSetting(const QString& key, int least, int most, qint64 defaultSecs)
+{
+    const QVariant value = app::setting(key);
+    if (!value.isValid())
+        return defaultSecs;
+    // QSettings reads a value with commas as a list: joined again, the report shows it whole.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes >= least && minutes <= most)
+        return qint64(minutes) * 60;
+    reportStartUpProblem(
+        QStringLiteral("%1: %2=%3 is not a whole number of minutes from %4 to %5; %6 is used")
+            .arg(app::settingsPath(), key, text, QString::number(least), QString::number(most),
+                QString::number(defaultSecs / 60)));
+    return defaultSecs;
+}
+
+ClockCheck readClockCheck()
+{
+    ClockCheck check;
+    check.toleranceSecs = minutesSetting(
+        QStringLiteral("clock/tolerance_minutes"), 1, kClockMinutesLimit, check.toleranceSecs);
+    check.serverOffsetSecs = minutesSetting(QStringLiteral("clock/server_offset_minutes"),
+        -kClockMinutesLimit, kClockMinutesLimit, check.serverOffsetSecs);
+    return check;
+}
+
+// Whether the clocks are within the tolerance once the expected offset is taken off the server's.
+bool clocksAgree(const QDateTime& server, const QDateTime& local)
+{
+    const ClockCheck& check = state().clockCheck;
+    const QDateTime adjusted = server.addSecs(-check.serverOffsetSecs);
+    return !(adjusted.addSecs(-check.toleranceSecs) > local
+        || adjusted.addSecs(check.toleranceSecs) < local);
+}
 
 } // namespace
 
@@ -134,10 +189,9 @@
     }
     DataModule_Library = new TDataModule_Library();
     // A workstation without its settings file works on the defaults; the file looked for is named.
-    if (const QString problem = app::settingsFileProblem(); !problem.isEmpty()) {
-        writeToStandardError("start-up", problem.toLocal8Bit().constData());
-        app::logLine(problem);
-    }
+    if (const QString problem = app::settingsFileProblem(); !problem.isEmpty())
+        reportStartUpProblem(problem);
+    s.clockCheck = readClockCheck();
 
     // The module's date format, its own and not the host's.
     shell::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
@@ -157,7 +211,7 @@
     const auto release = qScopeGuard([&guard] { delete guard.data(); });
     const QDateTime server = GetServerDateTime();
     const QDateTime local = shell::localNow();
-    if (server.addSecs(-kClockToleranceSecs) > local || server.addSecs(kClockToleranceSecs) < local)
+    if (!clocksAgree(server, local))
         ui::message(ui::Kind::Warning,
             QCoreApplication::translate(
                 "Library", "Data/hora do servidor é muito diferente do computador local."));
